OptionChoices::For is hard to follow because it carries too much inline. It copies the group's switches field by field. It also spreads the question of what the group looked like when the roster added it across two local variables, a lookup before the walk and a nested fallback inside the walk. That lookup runs even for a single unit's list, which has no use for it. Please restructure For so that each of these concerns stands in one place and the as-added group is looked up only when an option needs it. The choices returned must stay exactly as they are.

For sets found and then does two unrelated pieces of work inline before it opens the RosterOptionCounts pass. It fills seven fields of GroupInfo, and it prepares the group as the roster added it. Neither piece is complicated alone, but together they hide what the function is for, which is judging each option and deciding whether to list it.

The second piece is the more awkward one, because it is split in two. Before the walk, asAdded starts as null, emptyGroup starts as an empty unique_ptr, and groupsById is searched for the group's id. Inside the walk, when an option is not available to the group, the code checks whether asAdded is still null, then whether emptyGroup exists, creates it if not, and points asAdded at it. To see that a group the roster never added is judged as an empty group, I have to read both places and keep two nullable locals in mind.

The inner check on emptyGroup is also redundant. As soon as the empty group is created, asAdded points at it, so the outer null check never succeeds a second time. Nothing is wrong in the result, but the nested test suggests a state that cannot occur, and a later reader may feel obliged to preserve it.

The search itself runs too early. The as-added group is used only under the condition that unit is null and the option is not available. For a unit's list that condition is never true, yet groupsById is searched anyway. The cost is one map lookup, so this is mainly a matter of clarity: the code prepares something that the unit path never uses.

I move the switches into a helper, ReadGroupInfo, which takes the group by const reference and returns a GroupInfo. It keeps using FlagSet for the four flags, so reading still adds no entry to the group's map, and it keeps calling IsVeteran for the veteran state. For then needs a single assignment to choices.group.

For the as-added group I introduce a small local class, GroupAsAdded, with one accessor, Get. The first call searches groupsById and, when the id is missing, builds an empty CombatGroup in a std::optional member. Later calls return the same group. A plain function that returned a pointer would need somewhere to keep the empty group, which would bring back the second local that I want to lose. A function that returned a CombatGroup by value would copy a whole group, with its units and options, for every unavailable option. Holding both the pointer and the fallback in one object avoids both problems, and std::optional replaces the heap allocation of the object itself, so the memory header gives way to the optional header.

There is one trap in that class. Its pointer may refer to its own optional member, so a copied object would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The roster and the id are held by reference. That is safe because the object is a local of For, the roster is const there, and the id belongs to the group that was found in that roster.

Take a group that the roster added, read with a null unit, where two options are unavailable. Under the present lines groupsById is searched once before the walk, and both options are judged against the stored group. Under the new lines the first unavailable option triggers the search, the second reuses the pointer, and CanApplyToGroup receives the same stored group both times. If the group's id is missing from groupsById, the first unavailable option creates one empty group and the second is judged against that same object, exactly as today. With unitIndex 0, the present lines search the map once and the new lines do not search it at all, while availableAsAdded stays false in both.

The lookup now happens while the RosterOptionCounts pass is open. That does not disturb the pass, because a find on a const map changes no group of the roster, and the empty group is already created inside the walk today and is never stored in the roster. CanApplyToGroup still takes a pointer, so I pass the address of the reference that Get returns. The file's opening comment should also say that the as-added group is looked up for the first such option only, since that is now part of how the walk works.

A test should compare whole lists, since callers rely on the entries and not on the internal steps. Useful cases are a group row whose option is unavailable now but available as added, a group absent from groupsById with at least two unavailable options, and a unit row where availableAsAdded is false for every entry. It is also worth checking that groupsById and the group's flags have the same size before and after the call, because the header promises that reading the choices adds no entry to any map. The existing calls in the options panel and the tests need no change, since the signature of For stays the same.

@@ -4,7 +4,7 @@
  * available options and judges each one for the unit or for the group. A RosterOptionCounts pass
  * stays open over the walk, so the roster-wide limit counts are compared with the groups only
  * once. An option the group cannot take now is also judged against the group as the roster added
- * it.
+ * it, which is looked up for the first such option only.
  */
 #include "rules/OptionChoices.h"
 
@@ -12,7 +12,7 @@
 #include "model/Roster.h"
 #include "rules/RosterOptionCounts.h"
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +22,45 @@
     const auto found = group.flags.find(name);
     return found != group.flags.end() && found->second;
 }
+
+// The group's switches as they stand; reading them changes nothing.
+OptionChoices::GroupInfo ReadGroupInfo(const CombatGroup& group)
+{
+    OptionChoices::GroupInfo info;
+    info.alwaysVeteran = FlagSet(group, GroupDef::AlwaysVeteranFlag);
+    info.canBeVeteran = FlagSet(group, GroupDef::CanBeVeteranFlag);
+    info.isVeteran = group.IsVeteran();
+    info.countsAsVeteran = FlagSet(group, GroupDef::CountAsVeteranFlag);
+    info.veteranOptionsLeft = group.veteranOptions;
+    info.canBeArmyCommander = FlagSet(group, GroupDef::CanBeArmycommanderFlag);
+    info.armyCommandGroup = group.armyCommandGroup;
+    return info;
+}
+
+// The group as the roster added it, looked up when it is first asked for. A group the roster never
+// added is judged as an empty group, made only then and never stored in the roster.
+class GroupAsAdded {
+public:
+    GroupAsAdded(const Roster& roster, const std::string& groupId) : roster(roster), groupId(groupId) {}
+    // asAdded may point at the object's own emptyGroup, so a copy would point into the original.
+    GroupAsAdded(const GroupAsAdded&) = delete;
+    GroupAsAdded& operator=(const GroupAsAdded&) = delete;
+
+    const CombatGroup& Get()
+    {
+        if (asAdded == nullptr) {
+            const auto added = roster.groupsById.find(groupId);
+            asAdded = added != roster.groupsById.end() ? &added->second : &emptyGroup.emplace();
+        }
+        return *asAdded;
+    }
+
+private:
+    const Roster& roster;
+    const std::string& groupId;
+    const CombatGroup* asAdded = nullptr;
+    std::optional<CombatGroup> emptyGroup;
+};
 
 } // namespace
 
@@ -44,23 +83,8 @@
     }
     choices.found = true;
 
-    GroupInfo& info = choices.group;
-    info.alwaysVeteran = FlagSet(*group, GroupDef::AlwaysVeteranFlag);
-    info.canBeVeteran = FlagSet(*group, GroupDef::CanBeVeteranFlag);
-    info.isVeteran = group->IsVeteran();
-    info.countsAsVeteran = FlagSet(*group, GroupDef::CountAsVeteranFlag);
-    info.veteranOptionsLeft = group->veteranOptions;
-    info.canBeArmyCommander = FlagSet(*group, GroupDef::CanBeArmycommanderFlag);
-    info.armyCommandGroup = group->armyCommandGroup;
-
-    // The group as the roster added it; a group the roster never added is judged as an empty group,
-    // made only when it is needed and never stored.
-    const CombatGroup* asAdded = nullptr;
-    std::unique_ptr<CombatGroup> emptyGroup;
-    const auto added = roster.groupsById.find(group->id);
-    if (added != roster.groupsById.end()) {
-        asAdded = &added->second;
-    }
+    choices.group = ReadGroupInfo(*group);
+    GroupAsAdded asAdded(roster, group->id);
 
     // Nothing changes while the choices are read: each limit's counts are compared with the groups once.
     const RosterOptionCounts pass(roster);
@@ -72,13 +96,7 @@
         entry.available =
             unit != nullptr ? option.CanApply(unit, group, &roster) : option.CanApplyToGroup(group, &roster);
         if (unit == nullptr && !entry.available) {
-            if (asAdded == nullptr) {
-                if (!emptyGroup) {
-                    emptyGroup = std::make_unique<CombatGroup>();
-                }
-                asAdded = emptyGroup.get();
-            }
-            entry.availableAsAdded = option.CanApplyToGroup(asAdded, &roster);
+            entry.availableAsAdded = option.CanApplyToGroup(&asAdded.Get(), &roster);
         }
         entry.chosen = group->HasOption(option.text, unit);
         // An entry is dropped only when every reason to list it fails; with showUnavailable set,
